The status strip shows the store's one line of status or error text, but the user has no way to copy it. The text cannot be selected, so anyone who wants to quote an error in a support request or search for it has to retype it. Give the strip a small button at its right end that puts the shown message on the clipboard and briefly confirms that it did. The confirmation must not carry over to a different message. The message may wrap slightly earlier to make room, but the strip should not become taller because of the button itself.

StatusStrip displays MailStore's status, which the store describes as one line of status or error text. The strip sets that text on m_text, a QLabel with a font, word wrap and a colour, and adds the label to the row as the last widget before calling refresh(). A QLabel does not let the user select its text unless its text interaction flags are changed, and nothing here changes them. An error message can therefore be read but not taken anywhere else.

That matters most for errors. A status text is probably often the wording of a failure, and that wording is what someone wants to paste into a support request or a search. Retyping it is slow, and it loses exactly the details that make the message useful.

The smallest answer would be to make the label selectable by mouse. I decide against it for two reasons. A selectable label takes focus when it is clicked, which could interfere with keyboard handling in the surrounding window. It also gives no hint that copying is possible. A button is easy to discover, takes the whole message in one click, and can confirm the result. IconButton from homewidgets.h already draws a flat glyph with a hover circle, and Glyph has ReaderCopy for the normal state and ListDoneAll for the confirmation, so no new drawing is needed.

The click handler copies m_text->text() and not m_store->status. The strip does not listen to the store, so the label can lag behind the store until the next refresh(). The user expects to get the message they are looking at, and only the label is sure to hold that one. Suppose the label shows "Draft not saved" while the store already holds "Connection lost". Today there is nothing to click. With the button, the clipboard receives "Draft not saved", and after the next refresh() a click gives "Connection lost".

Putting text on the clipboard has no visible effect of its own, so the button needs to confirm it. showCopied switches the glyph, the tooltip and the accessible name together between "Copy message" and "Copied". Because the button has no caption, the accessible name is what a screen reader can announce, and it has to change along with the picture. A single-shot QTimer returns the button to its normal state after 1500 milliseconds. Clicking again within that time calls start() on the same timer, which restarts the interval, so the first click cannot cut the second confirmation short.

The confirmation belongs to one message. If a different status arrives while the button still says "Copied", the button would claim something untrue about the new text. So refresh() compares the label's text with m_store->status before setting it, and resets the button when they differ. If they are equal, the confirmation stays. This is important because refresh() probably runs after many store announcements that have nothing to do with the status, and resetting every time could remove the confirmation almost immediately. If the timer is still running after such a reset, its timeout only sets the normal state once more, which is harmless.

The class has no member for the button, and I want to leave its declaration alone. The constructor can hand the button and the timer to the lambdas, but refresh() needs another way to reach the button. I give it the object name copyStatus and look it up with findChild among the strip's direct children. The constructor creates the button before its own call to refresh(), so the lookup already works on that first call. The button and the timer are both children of the strip and are destroyed with it, and the connections use the strip as their context object.

Layout needs some care. The button's diameter is 16, the same as the size of the info icon at the left, so it does not raise the minimum height of the row. It is aligned to the top, so with a wrapped message it stays beside the first line. It does take 16 pixels plus the row's spacing from the label's width, so a message that only just fits on one line today can wrap. I accept that, because the alternative is to lay the button over the text.

An empty status needs no special case. setVisible still hides the whole strip when m_store->status is empty, and the button is hidden along with it. A message that changes to empty and back also passes through the comparison, so the button returns in its normal state.

A test should set a status, refresh the strip, click copyStatus and check that the clipboard holds exactly that text and that the tooltip is "Copied". A second refresh() with the same status should leave the tooltip as it is, while one with a different status should bring back "Copy message". It is also worth changing the store's status without a refresh and checking that a click still copies the text on screen. Finally, the test should wait for the timer and check that the tooltip returns to "Copy message" by itself.

@@ -3,6 +3,9 @@
  * tell. Each builds its row of icon and text once, then its refresh copies the current state out
  * of the store and sets the visibility. Neither listens to the store, so a change shows only after
  * refresh is called again. Their backgrounds come from one shared painter.
+ *
+ * The status strip also has a button that copies the message it shows, since a label's text cannot
+ * be selected and error texts are often wanted elsewhere.
  */
 #include "homebanners.h"
 
@@ -13,10 +16,13 @@
 #include "switchdialog.h"
 #include "theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +34,19 @@
     QPainter p(widget);
     p.fillRect(widget->rect(), background);
     p.fillRect(QRect(0, widget->height() - 1, widget->width(), 1), border);
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedDuration = 1500;
+
+// Switches the copy button between offering to copy and confirming that it did. The button has no
+// caption, so its accessible name changes along with the glyph and the tooltip.
+void showCopied(IconButton *button, bool copied)
+{
+    const QString label = copied ? QStringLiteral("Copied") : QStringLiteral("Copy message");
+    button->setGlyph(copied ? Glyph::ListDoneAll : Glyph::ReaderCopy);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
 }
 
 } // namespace
@@ -96,12 +115,36 @@
     m_text->setWordWrap(true);
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(statusStripText().name()));
     row->addWidget(m_text, 1);
+    // As large as the icon at the left, so the button does not make the strip taller.
+    auto *copy = new IconButton(Glyph::ReaderCopy, QStringLiteral("Copy message"), 12, 16, this);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    copy->setColor(statusStripIcon());
+    showCopied(copy, false);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    connect(copiedTimer, &QTimer::timeout, this, [copy] { showCopied(copy, false); });
+    // Copies the text on screen, not the store's status, which may have moved on since the last
+    // refresh. A further click restarts the timer.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_text->text());
+        showCopied(copy, true);
+        copiedTimer->start();
+    });
     refresh();
 }
 
 void StatusStrip::refresh()
 {
-    m_text->setText(m_store->status);
+    // A different message has not been copied yet, so the button must not say so. The same message
+    // keeps the confirmation until its time is up.
+    if (m_text->text() != m_store->status) {
+        m_text->setText(m_store->status);
+        auto *copy = findChild<IconButton *>(QStringLiteral("copyStatus"), Qt::FindDirectChildrenOnly);
+        if (copy)
+            showCopied(copy, false);
+    }
     setVisible(!m_store->status.isEmpty());
 }
 
